The harness for qelnet's side of the action protocol hands the client everything that follows the operation's request in one go. A real server's answers can reach the client in fragments, and the harness hardly exercises that: a record usually arrives short only where the input ends. Let an input also choose to have the peer's answers delivered in small pieces, including the two bytes that answer the action request. A first byte of 0 to 3 must keep its present meaning, any first byte must still pick the same operation, and long inputs must not slow the run badly.

The peer's side of the exchange has two writes. It gives the first two bytes of `answers`, takes the 52 bytes of the operation's request head, and then gives all the rest with a single `LoopbackPeer::Give`. On loopback that rest normally lies complete in the client's receive buffer before the client asks for it. A receive therefore comes up short mostly where the input itself runs out, and then the connection ends right behind it.

That leaves an interesting part of the client weakly covered. `HSocket::SocketReceive` is documented as one receive of at most the given capacity, so whoever calls it has to put a fragmented record together. I expect `ReceiveAnswer` and `ReceiveStatusData` to do that, though their bodies still have to be checked. The state I want to reach is a record that stops in the middle and continues a moment later, which today's delivery almost never produces.

The first byte has room for the choice. `Arguments` uses only `pick % 4`, so the upper six bits do nothing now. I take `data[0] / 4` as the piece size, with 0 meaning the present whole delivery. Every first byte still picks the operation it picks today, and first bytes 0 to 3 behave exactly as before. Existing seeds probably use those small values, but others also stay valid and merely get a different delivery. A marker in the input, in the manner of "CTAG", would be the other natural design. However, the fuzzer would have to discover the marker and place it well, whereas a piece size cuts through tags and length fields without any help.

Take an input whose first byte is 0x02, followed by two bytes for the action request and 45 bytes of answers. It runs a status request and gets the 45 bytes in one write, both now and afterwards. With 0x16 as the first byte, 22 % 4 is still 2, so it is the same status request, and today the delivery is the same too. Under the new rule 22 / 4 is 5, so the peer sends eight pieces of five bytes with a pause after each, and then the last five bytes. The action answer stays whole there, because two bytes do not exceed a piece of five. With a first byte of 0x04 the operation is a submit and the piece is one byte, so the action answer is split as well.

Separate sends alone are not enough. Nagle's algorithm may hold a small segment until the previous one is acknowledged, so I set `TCP_NODELAY` when pieces are wanted. The client also needs time to pick up a piece before the next arrives, hence a pause of 100 microseconds. This remains best effort: on a busy machine two pieces can still merge into one receive. That is acceptable because the harness makes no check that depends on where the fragments fall.

The pauses must not dominate the run. An input of several thousand bytes cut into single bytes would otherwise sleep for a large fraction of a second. I stop cutting after 32 pieces and send the remainder at once, which limits the deliberate waiting to about 3.2 milliseconds per delivery. Larger piece sizes still reach well into a long status listing, since 32 pieces of 63 bytes cover 2016 bytes.

The client may also refuse an early piece and close. I wait with `ppoll` for `POLLRDHUP` instead of a plain sleep, so a closed client ends the pause immediately. The remainder then goes to `Give`, which returns when a send fails. A signal that interrupts the wait only shortens one pause, because just a positive result counts as a close.

As for checking this, a useful pair of seeds carries the same valid answers with first bytes 0x02 and 0x16, so that whole and fragmented delivery of one listing both run. A third with 0x04 covers the split action answer. The comment at the top has to explain the upper bits, since anyone writing seeds by hand relies on it for the input format.

@@ -4,7 +4,12 @@
 // the rest follows the operation's request and holds the answer records,
 // the status listing and its end mark. Each "CTAG" of the input becomes the
 // client's tag, so that answers can match the request they answer.
+// The first byte divided by 4 is the size of the pieces the answers are
+// sent in, so that the client also meets records that arrive in parts; 0
+// (a first byte below 4) sends them whole.
 #include <fcntl.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,6 +32,35 @@
     case 2: return {"--status", "-s", "127.0.0.1", "-n", p, "-j", "12"};
     default: return {"--edit", "-s", "127.0.0.1", "-n", p, "-j", "12", "-q", "3"};
   }
+}
+
+// The wait behind a piece, for the client to receive it before the next one
+// comes, and the number of pieces cut off before the rest goes out at once:
+// a long input must not spend its time waiting.
+constexpr timespec kPause = {0, 100 * 1000};
+constexpr int kMaxCuts = 32;
+
+// Small pieces leave at once, not only when the one before is acknowledged.
+void SendWithoutDelay(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+}
+
+// Waits for the pause; true when the client closed the connection meanwhile.
+bool ClosedDuringPause(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  return ppoll(&p, 1, &kPause, nullptr) > 0;
+}
+
+// Sends `n` bytes in pieces of `piece` bytes (0: whole).
+void GiveInPieces(int fd, const char* data, size_t n, size_t piece) {
+  for (int cut = 0; piece != 0 && n > piece && cut < kMaxCuts; ++cut) {
+    qelfuzz::LoopbackPeer::Give(fd, data, piece);
+    data += piece;
+    n -= piece;
+    if (ClosedDuringPause(fd)) break;
+  }
+  qelfuzz::LoopbackPeer::Give(fd, data, n);
 }
 
 }  // namespace
@@ -55,15 +89,17 @@
   for (size_t at = 0; (at = answers.find("CTAG", at)) != std::string::npos; at += 4)
     answers.replace(at, 4, std::string(tag, tag + 4));
   const size_t first = std::min<size_t>(answers.size(), 2);
+  const size_t piece = data[0] / 4;
   peer.Serve(
       [&](int fd) {
+        if (piece != 0) SendWithoutDelay(fd);
         qelfuzz::LoopbackPeer::Take(fd, 14);  // the greeting with its zero
-        qelfuzz::LoopbackPeer::Give(fd, answers.data(), first);
+        GiveInPieces(fd, answers.data(), first, piece);
         // Without a whole answer to the action request the client sends no
         // request: the peer ends the connection.
         if (first < 2) return;
         qelfuzz::LoopbackPeer::Take(fd, 52);  // the operation's request head
-        qelfuzz::LoopbackPeer::Give(fd, answers.data() + first, answers.size() - first);
+        GiveInPieces(fd, answers.data() + first, answers.size() - first, piece);
       },
       [&] { qelnet.ProcessJob(); });
   std::fflush(stdout);
